Several strip tests check that something is absent: no picture, no opened address, no items, no logged load error. Some of these checks hold even when the step under test does nothing. The broken and empty list cases say no load error is expected, yet they pass if one is logged. The absolute-path logo check passes if the rebuild builds no new row, or reads from an empty vector. Each such absence should be backed by proof that the step ran, so that a regression fails the test instead of slipping through or crashing it.

The weakness is easiest to see in the table of spoiled lists. Each Case carries a logLine, and a null logLine is commented as "none expected". The check computes logged as c.logLine && std::find(...) != log.end(), and then compares it with c.logLine != nullptr. For a null logLine the left operand is already false, so logged is false whatever the log holds, and the comparison is false against false. The "broken" and "empty" cases therefore never test what their comment says.

Take "broken" with a log that contains "IO Error: Unable to load xml file.". Today the short circuit gives logged = false, the expected value is false, and the case passes. Once the search always runs for that text, logged becomes true while the case expects false, so the case fails as it should. For "missing" the result does not change: the line is searched for, found and expected.

The cause is that one field does two jobs: it says whether a line is expected and also which line that is. When the answer is "none", the text to look for is lost. Both non-null entries hold the same text, so I keep that text once as loadError and give each case a plain bool, refused. The search then has no null pointer to avoid, and the comment explaining the order of the operands goes away with it.

I considered requiring an empty log for the cases that expect no error. That would be stricter, but the app may well log unrelated lines while it starts, and this test has no business forbidding them. Searching for the one load error matches what the table is about.

The same table has a second gap. Every case expects zero items, and zero is also what the strip has before its list arrives. For "broken" and "empty" there is no log line to show that loading finished, so a strip that never loads its list at all would satisfy both. A control closes this: a copy of the bundle whose list is left alone, started through the same start call, has to build its 3 items. That makes the number of items part of the case, as built, with 0 for the spoiled lists. The figure 3 is what the other strip tests already expect from this fixture bundle.

I prefer the untouched list to a small handwritten valid one. A handwritten row would bring in questions about which attributes may be left out, whereas the untouched copy only asks whether a copied bundle loads in the time that start allows. The comment above BundleCopy says the list is replaced or removed, so it has to mention the untouched case too.

The logo test has a similar problem in its second half. It calls buildList with a single row whose logo is an absolute path, takes rebuilt.back(), and expects no picture there. If buildList did nothing and the old items stayed, back() would be an old row, and the check would hold whenever that row happens to have no picture. If the old items were cleared and none were built, back() on an empty vector would be undefined behaviour. Neither outcome says anything about the absolute path.

Timing matters there as well. The test waits 20 ms after the rebuild, and logos load through callbacks that run later. An absent picture could simply mean that the picture has not arrived yet. I therefore send two rows through the same rebuild: one with the logo that the fixture's first row uses, which the test has already seen load, and one with the absolute path. The first must show a surface, so the missing picture in the second is down to its path. I raise the wait to 600 ms, the figure the tap test also uses to let things settle.

The logo name for the control should come from the fixture's own list and not be written into the test, because a renamed picture would otherwise break the test for no good reason. The file already uses pugixml, and McApps::kListPath names the list inside a bundle, so reading the first app element's logo attribute takes few lines. An empty name stops the test straight away. The existing comment allows a rebuild either to replace the old items or to add to them, and I keep that freedom: the new rows are the last two in both cases, and their titles, "inside" and "absolute", confirm it.

The tap test relies on a release 101 units from the press opening nothing. The cases of 100, -100 and 0 show that taps work in general, but a release that lands on no item would open nothing as well. The press is at the centre of the middle item, b.x + b.w / 2. With an item 120 wide at scale one, its right edge is 60 units away, the gap kGap adds 10, and the next item covers 70 to at least 190 units from the press. So 101 falls inside the third item, and I assert this with stageBounds().contains before the loop. The 101 case runs first, so no earlier gesture can have moved the strip by then.

Both of these tests index list[1] directly, and the tap check now uses list[2] too. A shorter list would make that an out-of-range access and take the whole test program down, so I assert a size of 3 first. ASSERT is right here and EXPECT is not, because nothing after it makes sense without the items. The same applies to the rebuilt vector, which needs at least 2 elements before the last two are taken.

All of this stays within the tests, and the app's behaviour is unchanged. The existing expectations remain: the spoiled lists still have to give 0 items, the two refused lists still have to log the error, and the absolute path still must not show a picture. The one assumption worth checking on a run is that an unparsable list logs nothing under the load error's text. The McApps header says buildList builds nothing when the text does not parse, and the table already declares that no line is expected, so this is probably how the app behaves.

@@ -139,7 +139,9 @@
 TEST_F(Strip, LogoLeavingTheInstallFolderIsNotLoaded) {
     start(fixture());
     auto list = items();
+    ASSERT_EQ(list.size(), 3u);
     auto pic = [](AppIcon* item) { return item->childByName("mcIcons")->child<rt::Bitmap>("pic"); };
+    auto title = [](AppIcon* item) { return item->child<rt::TextField>("txtLabel")->text(); };
     // The first row's logo must load, otherwise a missing picture in the second row would prove
     // nothing about the folder rule.
     ASSERT_NE(pic(list[0]), nullptr);
@@ -152,20 +154,39 @@
 
     // An absolute path to the same picture is refused as well.
     std::string absolute = fs::canonical(fixture() + "/../outside.png").string();
-    content()->buildList("<root><app title='x' logo='" + absolute + "'/></root>");
-    app->advance(20);
+    // The first row's own logo goes through the same rebuild. It has to load, so that the missing
+    // picture beside it comes from the path and not from a rebuild that did nothing or from a
+    // wait that was too short.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((fixture() + "/" + McApps::kListPath).c_str()));
+    std::string inside = doc.document_element().child("app").attribute("logo").as_string();
+    ASSERT_FALSE(inside.empty());
+    content()->buildList("<root><app title='inside' logo='" + inside +
+                         "'/><app title='absolute' logo='" + absolute + "'/></root>");
+    app->advance(600);
     auto rebuilt = items();
-    // The new row is the last one whether a rebuild replaces the old items or adds to them.
+    ASSERT_GE(rebuilt.size(), 2u);
+    // The new rows are the last two whether a rebuild replaces the old items or adds to them;
+    // the titles make sure of it.
+    AppIcon* control = rebuilt[rebuilt.size() - 2];
     AppIcon* last = rebuilt.back();
+    ASSERT_EQ(title(control), "inside");
+    ASSERT_EQ(title(last), "absolute");
+    ASSERT_NE(pic(control), nullptr);
+    EXPECT_NE(pic(control)->surface(), nullptr);
     EXPECT_TRUE(!pic(last) || !pic(last)->surface());
 }
 
 TEST_F(Strip, ReleaseUpTo100UnitsFromThePressOpensTheItem) {
     start(fixture());
     auto list = items();
+    ASSERT_EQ(list.size(), 3u);
     // From the middle item, 100 units either way still lands on an item.
     rt::Rect b = list[1]->stageBounds();
     double y = b.y + 60, x = b.x + b.w / 2;
+    // So does 101 units to the right: that release must open nothing because of its distance, not
+    // because it misses the items.
+    ASSERT_TRUE(list[2]->stageBounds().contains(x + 101, y));
     struct Case {
         double dx;
         bool opens;
@@ -193,7 +214,8 @@
     EXPECT_EQ(items().size(), 3u);
 }
 
-// A bundle copy whose list is replaced (or removed).
+// A bundle copy whose list can be replaced or removed without touching the fixture; left alone, it
+// is the fixture's own list.
 struct BundleCopy {
     fs::path dir;
     explicit BundleCopy(const std::string& tag) {
@@ -217,10 +239,15 @@
     struct Case {
         const char* tag;
         std::function<void(const fs::path&)> prepare;
-        const char* logLine;  // null: none expected
+        size_t built;  // items in the strip once the app has started
+        bool refused;  // whether the load error is logged; if not, it must be absent
     };
+    const std::string loadError = "IO Error: Unable to load xml file.";
     const Case cases[] = {
-        {"missing", [](const fs::path& p) { fs::remove(p); }, "IO Error: Unable to load xml file."},
+        // The control: a copy with its list untouched builds every row in the time start() gives
+        // it, so the empty strips below are due to their lists and not to a list still on its way.
+        {"intact", [](const fs::path&) {}, 3u, false},
+        {"missing", [](const fs::path& p) { fs::remove(p); }, 0u, true},
         {"huge",
          [](const fs::path& p) {
              std::ofstream out(p, std::ios::trunc);
@@ -232,22 +259,22 @@
              for (size_t n = 0; n <= McApps::kMaxListBytes / row.size(); ++n) out << row;
              out << "</root>";
          },
-         "IO Error: Unable to load xml file."},
+         0u, true},
         {"broken", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "<root><app"; },
-         nullptr},
+         0u, false},
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "<root/>"; },
-         nullptr},
+         0u, false},
     };
     for (const Case& c : cases) {
         BundleCopy copy(c.tag);
         c.prepare(copy.list());
         start(copy.dir.string());
-        EXPECT_EQ(items().size(), 0u) << c.tag;
+        EXPECT_EQ(items().size(), c.built) << c.tag;
         auto log = app->takeLog();
-        // The null test has to come first, since std::find would otherwise compare strings with a
-        // null pointer.
-        bool logged = c.logLine && std::find(log.begin(), log.end(), c.logLine) != log.end();
-        EXPECT_EQ(logged, c.logLine != nullptr) << c.tag;
+        // The line is looked for in every case, so one that is logged without being expected fails
+        // the check just like one that is missing.
+        bool logged = std::find(log.begin(), log.end(), loadError) != log.end();
+        EXPECT_EQ(logged, c.refused) << c.tag;
         // The app goes before the copy does, so it never runs on a bundle folder that has been
         // deleted.
         app.reset();
